When the station refuses to start for lack of disk space, it names the minimum but not how much is available or how much is missing, so the operator has to guess what to erase. A session that fills the disk also ends without a word, and the refusal comes as a surprise at the next start.

Show both figures on the refusal screen, and warn on exit when the next start would be refused or when another session of the same size would cause that. Where erasing the screen image file would not help, say so. Start-up must accept and refuse exactly as it does today.

The title screen compares `pc::DiskFree(0)` with `kMinimumDiskSpace` less the length of the screen image file. When the free space is too small, it writes "INSUFFICIENT DISK SPACE!!" on row 18 and the fixed minimum text on row 20, then halts. Both numbers needed to work out the shortage are there at that moment, but neither reaches the screen. The operator learns the rule and not how far the disk is from meeting it.

The image file makes this worse. It is rewritten in place, so its length counts as free space. An operator who compares the minimum with the free space DOS reports will therefore get a different answer from the program's. If he then erases the image file to gain room, he gains nothing, because the free space rises by exactly the amount the allowance falls. The screen should say this whenever that file exists.

The other half of the problem is the end of the run. `MainProgram` restores the clock, clears the screen and writes one line if the last saved pictures could not be recorded. It says nothing about the disk. A session that saves pictures can take the disk from comfortable to below the minimum, and the operator finds out only when the program next refuses to start. The exit is the better time to tell him, since he is about to be at the DOS prompt, where he can erase files.

I want one measurement behind all of this, so that the refusal and the warning cannot disagree. `MeasureDiskSpace` returns the bytes available, meaning free bytes plus the image file, together with the image file's share of them. `EnoughToStart` holds the comparison. The refusal moves out of `TitleScreen` into `RequireDiskSpace`, called from the same point.

The comparison has to stay equivalent. Today the start is refused when the free space is less than the minimum minus the size; the new form refuses when free space plus size is less than the minimum. These are the same inequality, but the sum carries a risk the subtraction does not: `DiskFree` returns a 32-bit value, and a large disk may come close to its upper limit, so adding a file length could overflow. I do the sum in `std::int64_t` and make `kMinimumDiskSpace` the same type.

Take the 32768-colour edition with 112480 bytes free and an image file of 200000 bytes. Today the limit becomes 300000, 112480 is below it, and the operator sees only that the minimum is 500.000 bytes. Under the new lines 312480 bytes are available, the start is still refused, and row 19 reads "312.480 Bytes AVAILABLE, 187.520 Bytes MISSING". Row 21 adds that the image file is already counted. Without an image file, row 21 stays untouched.

The minimum text on row 20 stays the same, character for character, but it is now built from the constant. At present the number exists twice for each edition, once as a value and once inside a string. With a routine that groups digits by points at hand, the second copy has no purpose. For 250000 and 500000 it gives "250.000 Bytes" and "500.000 Bytes", exactly as the literals had them. I write row 20 last, so the bell still sounds at the end and the cursor ends where it did.

For the exit I need to know when to speak. Warning only once the disk is already too full would be the minimum, but a fixed "low" threshold above that would be an invented number. The session itself offers a better measure: how much it used. If what is left, less the same amount again, falls below the minimum, then one more session like this one leads to a refusal. That requires a measurement at the start, which I take just after `TitleScreen` returns, because by then the start has been allowed.

The amount used is the difference between the two measurements of available bytes. Since the image file counts as available both times, a session that merely creates it does not appear to have used anything. A session that erased more than it saved gives zero or a negative number, and the report returns at once.

That early return cannot hide a real shortage. The start measurement comes straight after a check that demands the minimum, so space below the minimum at the end implies that the session used some. One test therefore covers both cases: when the space is already short, taking off a positive amount leaves it short as well.

As an example, suppose 1400000 bytes are available at the start and 900000 at the end. Today the program ends on a cleared screen. Now it reports 900.000 bytes available and 500.000 used, and says that another session like this one leaves too little, since 400000 is below 500000. If only 312480 bytes remain instead, it says that the program will not start again until 187.520 bytes more are free. If 1000000 remain after using 400000, the remainder of 600000 is enough and nothing is printed.

I considered sounding a bell in the main loop as soon as the space runs short. A bell without text would be ambiguous, though, and it would put a disk query into every pass. I also considered always printing the figures on exit, but that would change the final screen of each ordinary run for no benefit. The report belongs after `SaveLastSavedOnExit`, so that its writes are included, and after the last `pc::ClrScr`, so that it stays readable. It follows the message about the unrecorded pictures, which a full disk may well explain.

All the lines have to fit the 80 columns of the text screen. The longest is the one with the available and needed bytes, which stays under that even for a ten-digit figure. The image note is used on both screens in the same wording, because it answers the same mistaken idea in each place.

Tests should pin the boundary first: with exactly the minimum available the program starts, and with one byte less it refuses and shows "1 Bytes MISSING". A refusal with an image file present should show the note, and one without it should not. For the exit, a session that leaves plenty of room must print no disk lines, and one that crosses the minimum must show the missing amount. Where the space after another such session would equal the minimum exactly, there must be no warning, because the start check accepts that value.

@@ -1,5 +1,6 @@
 // The station program from start to return to DOS: start-up steps, title screen with the
-// free-disk check, main loop, shutdown; and the services every screen uses.
+// free-disk check, main loop, shutdown with a warning when the disk gets too full for a later
+// start; and the services every screen uses.
 #include "station/core/startup.h"
 
 #include <array>
@@ -52,9 +53,7 @@
 constexpr const char* kProgramFile = kPaletteEdition ? "VELDO14.EXE" : "VELDO30.EXE";
 constexpr const char* kEditionLine = kPaletteEdition ? "2 5 6    c o l o u r" : "3 2 7 6 8    c o l o u r";
 constexpr const char* kVersionStart = kPaletteEdition ? "FAX PROGRAM VERSION 1.41   " : "FAX PROGRAM VERSION 3.01   ";
-constexpr std::int32_t kMinimumDiskSpace = kPaletteEdition ? 250000 : 500000;
-constexpr const char* kMinimumDiskText =
-    kPaletteEdition ? "MINIMUM DISK SPACE 250.000 Bytes" : "MINIMUM DISK SPACE 500.000 Bytes";
+constexpr std::int64_t kMinimumDiskSpace = kPaletteEdition ? 250000 : 500000;
 constexpr const char* kCreditText = "   SSTV and FAX for radio amateurs";
 
 constexpr std::array<const char*, 12> kMonthNameTable = {
@@ -132,6 +131,15 @@
   return v < 10 ? "0" + s : s;
 }
 
+// A number of bytes with a point between groups of three digits: "1.250.000 Bytes".
+std::string GroupedBytes(std::int64_t bytes) {
+  std::string s = std::to_string(bytes);
+  for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) {
+    s.insert(static_cast<std::size_t>(at), 1, '.');
+  }
+  return s + " Bytes";
+}
+
 std::uint8_t ReadCmosRegister(std::uint8_t r) {
   pc::OutPort(0x70, r);
   return pc::InPort(0x71);
@@ -152,6 +160,66 @@
   if (ModeNumber == 33 || ModeNumber == 34) ReceiveAvt();
 }
 
+// What the disk offers the program. The screen image file is rewritten in place, so its length
+// counts as available.
+struct DiskSpace {
+  std::int64_t available = 0;     // the free bytes and those of the screen image file
+  std::int64_t screen_image = 0;  // the screen image file's part of them, 0 without the file
+};
+
+DiskSpace MeasureDiskSpace() {
+  DiskSpace space;
+  pc::SearchRec rec;
+  pc::FindFirst(ScreenImageFile, pc::kAnyFile, rec);
+  if (pc::DosError == 0) space.screen_image = rec.size;
+  // Added in 64 bits: the free bytes of a large disk may nearly fill DiskFree's 32 bits.
+  space.available = space.screen_image + pc::DiskFree(0);
+  return space;
+}
+
+bool EnoughToStart(std::int64_t available) { return available >= kMinimumDiskSpace; }
+
+// For an operator about to make room: the one file whose erasing does not help.
+std::string ScreenImageNote(const DiskSpace& space) {
+  return std::string(ScreenImageFile) + " (" + GroupedBytes(space.screen_image) +
+         ") is counted already: erasing it gains nothing.";
+}
+
+// Ends the program from the title screen when the disk is too full to start, with the bytes
+// available and missing.
+void RequireDiskSpace() {
+  const DiskSpace space = MeasureDiskSpace();
+  if (EnoughToStart(space.available)) return;
+  textscreen::WriteLineAt(0, 18, "INSUFFICIENT DISK SPACE!!");
+  textscreen::WriteLineAt(0, 19,
+                          GroupedBytes(space.available) + " AVAILABLE, " +
+                              GroupedBytes(kMinimumDiskSpace - space.available) + " MISSING");
+  if (space.screen_image > 0) textscreen::WriteLineAt(0, 21, ScreenImageNote(space));
+  // The minimum comes last: its bell ends the message.
+  textscreen::WriteLineAt(0, 20, "MINIMUM DISK SPACE " + GroupedBytes(kMinimumDiskSpace) + kBel);
+  pc::Halt(0);
+}
+
+// At the end of a session that began with at_start: warns when the next start would be refused,
+// or when another session that uses as much would bring that about. Else writes nothing.
+void WarnOfLowDiskSpace(const DiskSpace& at_start) {
+  const DiskSpace now = MeasureDiskSpace();
+  // The start was allowed, so a disk too full now means that the session used some of it.
+  const std::int64_t used = at_start.available - now.available;
+  if (used <= 0 || EnoughToStart(now.available - used)) return;
+
+  pc::Writeln("Disk space available: " + GroupedBytes(now.available) +
+              ", needed at the start: " + GroupedBytes(kMinimumDiskSpace) + ".");
+  pc::Writeln("Used by this session: " + GroupedBytes(used) + ".");
+  if (EnoughToStart(now.available)) {
+    pc::Writeln("Another session like this one leaves too little for the start after it.");
+    return;
+  }
+  pc::Writeln("The program will not start again until " + GroupedBytes(kMinimumDiskSpace - now.available) +
+              " more are free.");
+  if (now.screen_image > 0) pc::Writeln(ScreenImageNote(now));
+}
+
 }  // namespace
 
 std::string VersionText() {
@@ -179,16 +247,7 @@
   pc::TextColor(10);
   textscreen::WriteLineAt(0, 22, VersionText());
 
-  // The screen image file is rewritten in place, so its length counts as free space.
-  std::int32_t size = 0;
-  pc::SearchRec rec;
-  pc::FindFirst(ScreenImageFile, pc::kAnyFile, rec);
-  if (pc::DosError == 0) size = rec.size;
-  if (pc::DiskFree(0) < kMinimumDiskSpace - size) {
-    textscreen::WriteLineAt(0, 18, "INSUFFICIENT DISK SPACE!!");
-    textscreen::WriteLineAt(0, 20, std::string(kMinimumDiskText) + kBel);
-    pc::Halt(0);
-  }
+  RequireDiskSpace();
 
   // A key ends the wait but stays in the buffer: it is the main loop's first command.
   int counter = 0;
@@ -306,6 +365,8 @@
 void MainProgram() {
   SetTimerDivisor(65535);
   TitleScreen();
+  // Taken once the start is allowed: what the session uses is counted from here.
+  const DiskSpace space_at_start = MeasureDiskSpace();
   ToneOff();
   InitDefaults();
   SetupAdConverter();
@@ -348,6 +409,7 @@
   if (!recorded) {
     pc::Writeln(std::string(LastSavedFileList) + " not written: the last saved pictures are not recorded.");
   }
+  WarnOfLowDiskSpace(space_at_start);
 }
 
 }  // namespace station
